The render capture tests are harder to read and extend than they should be. Which test block is silent is decided by its position in the size list, far from the sizes themselves, so inserting or reordering a block silences a different one without anyone noticing. The replay check also shrinks and regrows its output buffer around each comparison, which hides what is being compared. Make each block state its own length and whether it is silent, and make the comparison read as what it checks. The signals, block sizes, gains and checks must stay as they are.

The test input starts from `kBlocks`, a plain array of five frame counts: 4096, 4096, 777, 16384 and 1. The comment above it says that a silent block is among them, but the array does not say which one. That information sits in the inner loop condition of `Blocks()`, as `b != 1`. A reader has to connect the comment, the array and that condition to learn that the second 4096 is the silent block.

This is also fragile. If someone puts a 512-frame block at the front of the list, index 1 becomes the first 4096 entry. The silence moves to that entry, and the block that was meant to be silent receives the tones. Nothing would fail, because the test compares two renders of the same input. The input would just have changed its shape without anyone intending it.

I want length and silence to sit side by side in each entry, so I give the entries a small struct, `BlockSpec`, with `frames` and `silent`. The alternative is to keep the integer array and name the index with a constant. That would explain the 1, but the constant would still have to follow every reordering by hand. Encoding silence as a negative length would keep the array flat, but every use of the length would then have to undo the sign. With the struct, `Blocks()` can use a range-based for loop and needs no index at all.

The second awkward spot is the replay check. `ReplayBlock` writes into `out`, which has room for 2 * 16384 floats, while the expected block is usually shorter. To use vector equality, the loop resizes `out` down to the size of `whole[b]`, compares, and resizes it back up for the next round. Both resizes exist only to satisfy `operator==`, and forgetting the second one would leave too little room for a longer block that follows. What the check really means is that the front of the buffer equals the expected block.

I express that directly with a helper, `StartsWith`, built on `std::equal`. It first checks that the buffer is at least as long as the block, so the comparison cannot run past the end. Copying the front of `out` into a temporary vector would also work, but it adds an allocation and says the same thing less plainly. The frame count that `ReplayBlock` returns is still asserted before the comparison, so a replay that is too short or too long is caught there, just as it is now.

Take the 777-frame block. Under the present lines `out` goes from 32768 floats to 1554, is compared with `whole[b]`, and returns to 32768. Under the new lines `out` stays at 32768 floats and its first 1554 are compared with the same 1554 expected values. For the one-frame block the comparison covers two floats in both versions. The floats beyond the block are slack and take no part in the result either way.

The comparison keeps its strength. `std::equal` applies the same float `==` to each element as vector equality does, so any pair of values that passes or fails today gives the same outcome afterwards. I deliberately do not switch to comparing raw bytes. That would also tell negative zero from positive zero, which is a stricter demand and not part of making the test readable.

The generated signal must not move either. The counter `at` advances only inside the inner loop, so it stands still during the silent block and the tones resume where they stopped. I keep the loop in that form and only replace `b != 1` with `!spec.silent`. With the present entries the flag is true for the second one alone, so all five blocks hold the same samples as before. The total passed to `Finish` is still the sum of the lengths, 25354 frames, now taken from `spec.frames`.

Some smaller pieces follow from this. The nested vector type is spelled out at each place where a list of blocks is declared or passed, so I give it the alias `BlockList`. The buffer size 2 * 16384 appears in both tests, and it becomes `kReplayFloats`, which also removes the chance of the two drifting apart. `std::equal` needs the `<algorithm>` header. No new test case is needed, since the existing cases already pin the behaviour: replay at the gains 1.0, 2.5 and 0.3 must match the whole chain, and a capture finished with 12345 frames must be refused.

@@ -3,6 +3,7 @@
 // render is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +13,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Blocks as the engine hands them over, a silent one among them (passed on untouched).
-const int kBlocks[] = {4096, 4096, 777, 16384, 1};
+struct BlockSpec {
+    int frames;
+    bool silent; // all zeros (passed on untouched)
+};
+// Blocks as the engine hands them over.
+constexpr BlockSpec kBlocks[] = {
+    {4096, false},
+    {4096, true},
+    {777, false},
+    {16384, false},
+    {1, false},
+};
+// Room for the longest of them, interleaved.
+constexpr size_t kReplayFloats = 2 * 16384;
 
-std::vector<std::vector<float>> Blocks() {
-    std::vector<std::vector<float>> blocks;
+// The samples of each block, interleaved.
+using BlockList = std::vector<std::vector<float>>;
+
+// The tones run on across a silent block from where they stopped.
+BlockList Blocks() {
+    BlockList blocks;
     int64_t at = 0;
-    for (size_t b = 0; b < std::size(kBlocks); ++b) {
-        std::vector<float> x(2 * static_cast<size_t>(kBlocks[b]), 0.0f);
-        for (int i = 0; i < kBlocks[b] && b != 1; ++i, ++at) {
+    for (const BlockSpec& spec : kBlocks) {
+        std::vector<float> x(2 * static_cast<size_t>(spec.frames), 0.0f);
+        for (int i = 0; i < spec.frames && !spec.silent; ++i, ++at) {
             const double t = static_cast<double>(at) / kRate;
             x[2 * i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 180 * t) * std::sin(2 * M_PI * 1.3 * t));
             x[2 * i + 1] = static_cast<float>(0.7 * std::sin(2 * M_PI * 2500 * t + 0.4));
@@ -30,8 +47,13 @@
     return blocks;
 }
 
+// Whether the front of a replay buffer holds the block; what lies beyond it is slack.
+bool StartsWith(const std::vector<float>& buffer, const std::vector<float>& block) {
+    return buffer.size() >= block.size() && std::equal(block.begin(), block.end(), buffer.begin());
+}
+
 // The whole chain over the blocks from rest, in place.
-void RunWhole(WiredChain& chain, std::vector<std::vector<float>>& blocks, CStackCapture* capture) {
+void RunWhole(WiredChain& chain, BlockList& blocks, CStackCapture* capture) {
     chain.stack.ClearAll();
     chain.stack.SetCapture(capture);
     for (auto& b : blocks) chain.stack.ProcessBlock(b.data(), static_cast<int>(b.size() / 2), kRate, true, 24);
@@ -49,26 +71,24 @@
     chain.amp.SetParam(CTubeAmp::IdDitherType, 1.0f);
     chain.amp.SetParam(CTubeAmp::IdNoiseShaping, 1.0f);
 
-    std::vector<std::vector<float>> measured = Blocks();
+    BlockList measured = Blocks();
     RenderCapture capture;
     RunWhole(chain, measured, &capture);
     int64_t frames = 0;
-    for (int n : kBlocks) frames += n;
+    for (const BlockSpec& spec : kBlocks) frames += spec.frames;
     capture.Finish(frames);
     ASSERT_TRUE(capture.Usable()) << "no temporary file could be made";
 
     for (const float gain : {1.0f, 2.5f, 0.3f}) {
         chain.amp.SetLoudnessGain(gain, 0.9f);
-        std::vector<std::vector<float>> whole = Blocks();
+        BlockList whole = Blocks();
         RunWhole(chain, whole, nullptr);
         chain.stack.ClearAll();
         ASSERT_TRUE(capture.Rewind());
-        std::vector<float> out(2 * 16384);
+        std::vector<float> out(kReplayFloats);
         for (size_t b = 0; b < whole.size(); ++b) {
-            ASSERT_EQ(capture.ReplayBlock(chain.stack, kRate, 24, out.data()), kBlocks[b]) << b;
-            out.resize(whole[b].size());
-            EXPECT_TRUE(out == whole[b]) << "block " << b << " at gain " << gain;
-            out.resize(2 * 16384);
+            ASSERT_EQ(capture.ReplayBlock(chain.stack, kRate, 24, out.data()), kBlocks[b].frames) << b;
+            EXPECT_TRUE(StartsWith(out, whole[b])) << "block " << b << " at gain " << gain;
         }
         EXPECT_EQ(capture.ReplayBlock(chain.stack, kRate, 24, out.data()), 0);
     }
@@ -77,12 +97,12 @@
 
 TEST(RenderCapture, ACaptureOfPartOfTheRenderIsNotUsed) {
     WiredChain chain;
-    std::vector<std::vector<float>> blocks = Blocks();
+    BlockList blocks = Blocks();
     RenderCapture capture;
     RunWhole(chain, blocks, &capture);
     capture.Finish(12345); // the render stopped early, or ran on past what was asked
     EXPECT_FALSE(capture.Usable());
     EXPECT_FALSE(capture.Rewind());
-    std::vector<float> out(2 * 16384);
+    std::vector<float> out(kReplayFloats);
     EXPECT_EQ(capture.ReplayBlock(chain.stack, kRate, 24, out.data()), -1);
 }
